A bundle can carry a wrong path when the running program's surroundings have changed by the time it is looked up. If the program's file was removed or replaced, for example by an update, the main bundle's name ends in " (deleted)", and the panel takes its host name from there. If a program that contains this layer was started by a relative path and has since changed its working directory, its own bundle keeps a relative path that leads nowhere, so its resources are not found. In both cases the bundle should have the program's real name and folder.

Both problems come from accepting a path that the system has returned without asking whether it is still usable. runningProgramPath returns whatever readlink reports for /proc/self/exe. ownCodePath returns realPathOf(info.dli_fname) for any name that contains a slash, even when the name could not be resolved. Neither case is reported as a failure, so a bundle is still built, only from the wrong text.

The first case is a documented habit of Linux. When the file behind /proc/self/exe has been unlinked, which also happens when an update renames a new file over it, the link reads as the old path with " (deleted)" appended. For a program at /opt/host/Host, runningProgramPath then returns "/opt/host/Host (deleted)", and stemOf finds no dot in the last part and leaves it as "Host (deleted)". CAUGuiMan.cpp reads the identifier of CFBundleGetMainBundle as its host name, so it receives that text. With the change the function returns "/opt/host/Host" and the stem is "Host".

I cannot simply cut the suffix wherever it occurs, because a file may really be called "Host (deleted)". The distinction is whether the full name still exists: if access finds it, the text is a true file name and stays. If such a file is itself removed, the link ends in the mark twice, and removing one mark gives back its real name. I use access with F_OK because unistd.h is already included for readlink and only existence matters here.

The second case concerns dladdr. For code linked into the main program, glibc reports argv[0] as dli_fname, which may be relative. Suppose a program is started from /work as "build/panel_demo" and then changes to /tmp before its bundle is first needed. Now realpath looks for /tmp/build/panel_demo, fails, and ownCodePath returns "build/panel_demo". Resource paths derived from it are relative to /tmp, although the header describes a URL's path as absolute. With the change ownCodePath returns "/work/build/panel_demo", taken from /proc/self/exe.

The simplest remedy would be to use the program's path whenever a relative name does not resolve, as the code already does for names without a slash. That would be wrong for a plug-in that its host loaded by a relative path: the plug-in would take on the host's identity, whereas today it at least keeps its own file name. I therefore use the program's path only if its last part equals the last part of the unresolved name. Otherwise the result remains what it is now. A plug-in with exactly the same file name as its host could still be confused with it, but only when its own relative name has failed to resolve, and I accept that.

To recognise the failure I do not need a different return type for realPathOf. A successful realpath is always absolute, so a result that does not start with a slash must be an unresolved relative name. An absolute name that fails to resolve is still returned as it was given, which is right, because its folder is known even if the file has gone. The two remedies also support each other: if the program was both moved away from its working directory and replaced, the names match only because the mark has already been removed.

Comparing last parts needs the same slash search that stemOf does at its start, so I put it in a small helper, fileNameOf, and let stemOf call it. The helper has to stand above ownCodePath. stemOf gives the same results as before. The description at the top of the file also gets a sentence about this, since it explains where a bundle's path comes from.

Tests need a fresh process for each case, because the bundles are kept in function statics and so are probably built only once. One test should run a copy of a small program, have it unlink its own file, and expect the plain name from the main bundle. A second should start the program by a relative path, change directory, and expect an absolute resource folder. A third should run a file really named with the suffix and expect the suffix to remain.

@@ -3,9 +3,10 @@
  * the lookup of resource files beside the code. Strings are checked or converted when created from
  * C text and again when copied out. A bundle starts from a file path found through dladdr or
  * /proc/self/exe; the file's stem becomes its identifier and the file's folder is where resources
- * are searched by default. Bundles live in function statics and are handed out without a reference
- * for the caller, whereas created strings and copied URLs start with one that the caller must
- * release.
+ * are searched by default. The path of a running program is put right when its file was replaced
+ * or its working directory changed since it started. Bundles live in function statics and are
+ * handed out without a reference for the caller, whereas created strings and copied URLs start
+ * with one that the caller must release.
  */
 #include "platform/corefoundation/CoreFoundation.h"
 
@@ -41,7 +42,22 @@
     if (n <= 0)
         return {};
     buffer[n] = 0;
-    return buffer;
+    std::string path = buffer;
+    // Linux adds this mark to the link's text once the program's file was removed or replaced. A
+    // file may really be named so, and then it is still found under the full name.
+    const std::string mark = " (deleted)";
+    if (path.size() > mark.size() &&
+        path.compare(path.size() - mark.size(), mark.size(), mark) == 0 &&
+        ::access(path.c_str(), F_OK) != 0)
+        path.resize(path.size() - mark.size());
+    return path;
+}
+
+// The last part of a path, with its extension.
+std::string fileNameOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // The file holding this code: the plug-in's shared library, or the program
@@ -53,8 +69,18 @@
     // the plug-in and not the host. A name without a slash says nothing of its folder, so the
     // program's path is used instead.
     if (::dladdr(reinterpret_cast<void*>(&CFBundleGetBundleWithIdentifier), &info) &&
-        info.dli_fname && std::strchr(info.dli_fname, '/'))
-        return realPathOf(info.dli_fname);
+        info.dli_fname && std::strchr(info.dli_fname, '/')) {
+        const std::string path = realPathOf(info.dli_fname);
+        // A resolved path is absolute, so a relative one is a name that no longer leads to the
+        // file, as after a change of the working directory. The program's path replaces it only
+        // when the file names agree: a plug-in must not pass for its host.
+        if (path[0] != '/') {
+            const std::string program = runningProgramPath();
+            if (fileNameOf(program) == fileNameOf(path))
+                return program;
+        }
+        return path;
+    }
     return runningProgramPath();
 }
 
@@ -66,8 +92,7 @@
 
 std::string stemOf(const std::string& path)
 {
-    const size_t slash = path.rfind('/');
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string name = fileNameOf(path);
     const size_t dot = name.rfind('.');
     // Only the last extension goes ("a.so.1" gives "a.so"), and a leading dot counts as part of
     // the name (".cfg" stays ".cfg").
